The embedded bitmap tests only convert metafiles that hold one bitmap. Nothing shows that several bitmaps in one picture stay in drawing order with their own colours, that an undecodable one leaves its neighbours intact, or that one bitmap over the side cap fails a picture whose other bitmaps are fine. Cover these mixed pictures, since real metafiles often combine bitmaps.

The opening comment describes two tests: one that checks data URIs for plain chunks, size and middle colour, and one that builds bitmaps just past each cap and expects a failed result with no SVG. The cap cases come from bitmapEmf, which writes an enhanced metafile with exactly one bitmap over most of the frame. In such a picture the bitmap is the first and the last at once, so a converter that swapped two images, or that let a later bitmap hide an earlier failure, would still satisfy those cases.

HostileMetafiles.h already offers what I need. stretchDib appends one bitmap record to an EmfWriter at a chosen position, and bitmapEmf is a thin wrapper around it. I can therefore call stretchDib several times on one writer and convert its bytes(). Another multi-bitmap helper in the shared header would serve only this file, so I keep the construction inside the tests.

For the successful picture I use three bitmaps side by side: a magenta 4 × 4 PNG, a JPEG record whose bytes are "not a photo at all", and a green 16 × 16 JPEG. I expect three images, all of them plain PNG, in that order. The first has a magenta middle pixel, the second has alpha 0 there, and the third is green within the tolerance of near. With the undecodable bitmap in the middle, a dropped image changes the count, and a swap shows up as a wrong colour. I also run svgAllowListViolation on the result, because its caps on pixels apply to all images of a document together. Three tiny images should stay far below that limit of 4096 × 4096 pixels. I assume that the converter writes images in drawing order; that is the natural reading of a record-by-record conversion, and it is what the test should pin down.

For the failing picture I reuse the PNG named wide, which is kMaxEmbeddedImageSide + 1 pixels wide, so 4097 × 1. It goes between two ordinary 4 × 4 red bitmaps. Today the case list holds wide only as the sole bitmap of its metafile. With the new case, the offending bitmap is neither first nor last, so the conversion has to remember the failure after it has handled a good bitmap and before it handles another. The case joins the existing array, so it gets the same expectations as the others: ok() is false and svg is empty. I do not repeat this for the tall PNG or the byte cap, because the point is the position of the bad bitmap and not which cap it breaks.

The opening comment counts the tests, and the cap test becomes the third one once the test with several bitmaps stands before it. I update that comment so that its description matches the order in the file. The existing cases and their expectations remain as they are.

@@ -3,8 +3,9 @@
  * bitmaps over the side or byte caps fail the whole conversion. The first test converts ordinary
  * and hostile bitmap metafiles and measures the memory each conversion takes. It then pulls the
  * data URIs out of the SVG, decodes them, and checks for plain chunks, size, middle colour and the
- * SVG allow list. The second test builds bitmaps just past each cap and expects a failed result
- * with no SVG.
+ * SVG allow list. The second test converts one metafile with several bitmaps and checks that each
+ * keeps its place and colour. The third test builds bitmaps just past each cap, alone and among
+ * ordinary ones, and expects a failed result with no SVG.
  */
 #include "svgcheck/PlainPng.h"
 #include "svgcheck/SvgAllowList.h"
@@ -136,6 +137,35 @@
     }
 }
 
+TEST(EmbeddedImagesTest, SeveralBitmapsKeepTheirOrderAndColours) {
+    // The bitmaps lie side by side; the middle one does not decode and must leave its neighbours
+    // as they are.
+    test::EmfWriter emf(1000, 1000);
+    test::stretchDib(emf, 100, 100, 200, 200, kBiPng,
+                     test::encoded(filledImage(4, 4, Qt::magenta), "PNG"), 4, 4);
+    test::stretchDib(emf, 400, 100, 200, 200, kBiJpeg, "not a photo at all", 16, 16);
+    test::stretchDib(emf, 700, 100, 200, 200, kBiJpeg, jpegOf(16, 16, Qt::green), 16, 16);
+    const QColor colours[] = {Qt::magenta, QColor(), Qt::green}; // invalid: shows nothing
+
+    const MetafileConversion result = convertMetafile(emf.bytes());
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Embedded embedded = embeddedImages(result.svg);
+    ASSERT_EQ(embedded.images.size(), 3u) << result.svg.substr(0, 600);
+    EXPECT_TRUE(embedded.allPng);
+    for (std::size_t i = 0; i < embedded.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isPlainPng(embedded.images[i]));
+        const QImage image = decoded(embedded.images[i]);
+        ASSERT_FALSE(image.isNull());
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (colours[i].isValid())
+            EXPECT_TRUE(near(middle, colours[i])) << middle.name().toStdString();
+        else
+            EXPECT_EQ(middle.alpha(), 0);
+    }
+    EXPECT_EQ(svgAllowListViolation(result.svg), "");
+}
+
 TEST(EmbeddedImagesTest, ABitmapOverTheCapsFailsThePicture) {
     // Each size case is one over a side cap: a PNG one pixel wider than the cap and, below, one
     // pixel taller.
@@ -146,7 +176,14 @@
     const std::string widePhoto = jpegOf(4 * kMaxEmbeddedImageSide + 8, 8, Qt::red);
     const std::string tall =
         test::encoded(filledImage(1, kMaxEmbeddedImageSide + 1, Qt::red), "PNG");
+    // The bitmap over the cap is neither the first nor the last of this picture.
+    const std::string small = test::encoded(filledImage(4, 4, Qt::red), "PNG");
+    test::EmfWriter mixed(1000, 1000);
+    test::stretchDib(mixed, 100, 100, 200, 200, kBiPng, small, 4, 4);
+    test::stretchDib(mixed, 400, 100, 200, 200, kBiPng, wide, kMaxEmbeddedImageSide + 1, 1);
+    test::stretchDib(mixed, 700, 100, 200, 200, kBiPng, small, 4, 4);
     const std::string cases[] = {
+        mixed.bytes(),
         bitmapEmf(kBiPng, wide, kMaxEmbeddedImageSide + 1, 1),
         bitmapEmf(kBiPng, tall, 1, kMaxEmbeddedImageSide + 1),
         bitmapEmf(kBiJpeg, widePhoto, 4 * kMaxEmbeddedImageSide + 8, 8),
